The first-frame raster test should pin down that sprites are rasterized on demand. Today it checks that three textures exist after the camera pans to the dot, but not that the dot was still missing once the first frame had been drawn, so a drawer that rasterizes too early would pass. It also never returns to a view it has already drawn. Please cover the first frame's texture count, the memory saved before the pan, and going back and forth between the two views. When two frames differ, the failure should say where, because a plain "false" gives nothing to start from.

The test draws one engine through two drawers. `lazy` adopts only the rasters of `shown`, and `ahead` adopts those of `all`. The two surfaces are then compared after the first frame and again after the camera moves to x 9. That covers equal output well, but it covers the lazy half of the promise only loosely.

The gap is in when the texture count is read. It is checked once right after `adopt`, where it must be 2, and once after the pan, where it must be 3. Nothing reads it between the first `drawBoth()` and the pan. Suppose `draw` rasterized every sprite of the scene on its first call. The lazy count would be 2 after `adopt`, 3 after the first frame and still 3 after the pan. Both present count checks pass and the pixels match, so the test accepts exactly the behaviour it exists to rule out. With a check for 2 directly after the first frame, that same drawer gives 3 there and fails with the label "first frame".

The header of the sprite cache gives the reason for waiting: only what a child pans to takes memory. I can state that directly, because the cache reports `textureBytes()`. Before any drawing, `lazy` has to hold fewer bytes than `ahead`. After the pan, both have made the same pictures at the same density, so the byte totals have to be equal. Equality there says a little more than the count does: a raster made late at a different size would show up even if the number of textures were right.

I also want `ahead` to start at 3 textures and still hold 3 at the end. If drawing looked a sprite up under a different scale step than the one it was rasterized for, the reference drawer would quietly make another texture. Its frames would then no longer be frames drawn with everything made ahead, and the comparison would lose its meaning.

The other missing case is the return trip. The present test ends as soon as the dot has been seen once. A cache that dropped textures when they left the screen, or a draw that depended on which texture was made last, would not be noticed. So the camera goes back to x 0 and then to x 9 again. On each visit both drawers must hold 3 textures and reproduce the frame drawn there earlier. No engine frame runs between these draws, so the particles do not move, and the camera position is the only thing that changes.

Comparing with an earlier frame needs a copy, because each draw overwrites the same surface. `Target` already owns that surface through the `Surface` pointer type, so a small `copy()` member built on `SDL_DuplicateSurface` fits there, and the duplicate is freed by the same deleter. I considered creating a fresh `Target` for every view instead. That would start each view with an empty cache, which removes the very thing a revisit is meant to exercise.

I take both copies from `ahead`, since it is the reference. By then `lazy` has already been compared with it for the same view, so either surface would do when the test passes. When it fails, a copy of the reference keeps the later messages about the drawer that went wrong. Both copies are asserted to be non-null before use, because the comparison dereferences its arguments and a failed allocation should end the test cleanly.

A return trip only means something if the two views look different. If the pan had no effect on the picture, every comparison after it would hold trivially. One negative check covers this: the first frame and the panned frame must not be equal. It does not prove that the dot itself is visible, only that the camera move reaches the drawn picture, and I am content with that next to the texture count.

The comparison helper is the remaining weakness. `samePixels` returns a `bool` from a `memcmp`, so a failing `EXPECT_TRUE` prints false and the label, and nothing about the pixels. With more comparisons in the test, that becomes harder to work with. GoogleTest accepts a `testing::AssertionResult` in the same macros, so the helper can keep its name and its call form while carrying a message.

The rewritten helper must not be weaker than the old one. `memcmp` covers `pitch * h` bytes, including any padding at the end of a row. The target surfaces are 32-bit ARGB, so I walk `pitch / sizeof(Uint32)` values per row over `h` rows, which covers the same bytes. The check on pitch and height stays first, and it now names the sizes. For example, take two surfaces with a pitch of 1200 and at least 101 rows that differ only in value 30210. The present helper returns false. The new one counts one difference and, with 300 values per row, reports x 210, y 100.

I report the number of differing pixels as well as the first position. A single pixel usually points to rounding or an edge, while thousands suggest a missing sprite or a wrong view. Printing colours as well is possible, but position and count are enough to know where to look. `<cstring>` was there for `memcmp`, so `<cstddef>` takes its place for `std::size_t`.

I keep all of this in the one existing test instead of starting a second one. The return trip depends on the cache state that the first frame and the pan leave behind, so a separate test would have to repeat the whole scene and both earlier steps. The existing expectations stay, and the opening comment gains a sentence, since the file now also fixes when a texture is made and that it is kept. The final check that neither drawer reports problems then covers the extra visits too.

@@ -1,9 +1,10 @@
 // The desktop rasterizes only what its first frame shows; the rest is rasterized when the camera
 // first shows it. Drawn that way, every frame must be the frame drawn with everything made ahead.
+// A texture is made no earlier than the frame that shows it, and kept for when the camera returns.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <memory>
 #include <set>
 
@@ -29,14 +30,30 @@
         drawer.reset();
         SDL_DestroyRenderer(renderer);
     }
+    // The frame drawn last, kept while later ones are drawn over it.
+    Surface copy() const { return Surface(SDL_DuplicateSurface(surface.get())); }
     Surface surface;
     SDL_Renderer* renderer;
     std::unique_ptr<backend::Drawer> drawer;
 };
 
-bool samePixels(SDL_Surface* a, SDL_Surface* b) {
-    return a->pitch == b->pitch && a->h == b->h &&
-           std::memcmp(a->pixels, b->pixels, static_cast<std::size_t>(a->pitch) * a->h) == 0;
+// Compares two 32-bit surfaces; a failure says how many pixels differ and where the first one is.
+testing::AssertionResult samePixels(SDL_Surface* a, SDL_Surface* b) {
+    if (a->pitch != b->pitch || a->h != b->h)
+        return testing::AssertionFailure() << "surfaces of different sizes: pitch " << a->pitch << " and " << b->pitch
+                                           << ", height " << a->h << " and " << b->h;
+    const std::size_t perRow = static_cast<std::size_t>(a->pitch) / sizeof(Uint32);
+    const std::size_t count = perRow * static_cast<std::size_t>(a->h);
+    const auto* pa = static_cast<const Uint32*>(a->pixels);
+    const auto* pb = static_cast<const Uint32*>(b->pixels);
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (pa[i] == pb[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess() << "all pixels are equal";
+    return testing::AssertionFailure() << differing << " pixels differ, the first at x " << first % perRow << ", y "
+                                       << first / perRow;
 }
 
 std::set<std::string> paths(const backend::SpriteCache::Wanted& wanted) {
@@ -83,6 +100,9 @@
     lazy.drawer->sprites().adopt(backend::SpriteCache::rasterize(dir, density, 8192, shown));
     ahead.drawer->sprites().adopt(backend::SpriteCache::rasterize(dir, density, 8192, all));
     EXPECT_EQ(lazy.drawer->sprites().textureCount(), 2u);
+    EXPECT_EQ(ahead.drawer->sprites().textureCount(), 3u);
+    // The dot takes no memory until it is shown.
+    EXPECT_LT(lazy.drawer->sprites().textureBytes(), ahead.drawer->sprites().textureBytes());
 
     auto drawBoth = [&] {
         for (Target* t : {&lazy, &ahead}) {
@@ -92,11 +112,34 @@
     };
     drawBoth();
     EXPECT_TRUE(samePixels(lazy.surface.get(), ahead.surface.get())) << "first frame";
+    // Drawing it made nothing more: the dot still waits for the camera.
+    EXPECT_EQ(lazy.drawer->sprites().textureCount(), 2u) << "first frame";
+    const Surface first = ahead.copy();
+    ASSERT_TRUE(first != nullptr) << SDL_GetError();
     // The camera pans over to the dot: made on the frame that first shows it, drawn at once.
     w.node("/Main Camera")->setPosition(Vec3(9, 0, -10));
     drawBoth();
     EXPECT_EQ(lazy.drawer->sprites().textureCount(), 3u);
     EXPECT_TRUE(samePixels(lazy.surface.get(), ahead.surface.get())) << "after the pan";
+    EXPECT_EQ(lazy.drawer->sprites().textureBytes(), ahead.drawer->sprites().textureBytes()) << "after the pan";
+    EXPECT_FALSE(samePixels(first.get(), ahead.surface.get())) << "the pan must change the picture";
+    const Surface panned = ahead.copy();
+    ASSERT_TRUE(panned != nullptr) << SDL_GetError();
+    // Back to the start and to the dot once more: drawn from the textures already made, each view
+    // is the frame it was before.
+    const struct {
+        float cameraX;
+        SDL_Surface* before;
+        const char* when;
+    } visits[] = {{0.0f, first.get(), "back at the start"}, {9.0f, panned.get(), "at the dot again"}};
+    for (const auto& visit : visits) {
+        w.node("/Main Camera")->setPosition(Vec3(visit.cameraX, 0, -10));
+        drawBoth();
+        for (Target* t : {&lazy, &ahead}) {
+            EXPECT_EQ(t->drawer->sprites().textureCount(), 3u) << visit.when;
+            EXPECT_TRUE(samePixels(t->surface.get(), visit.before)) << visit.when;
+        }
+    }
     for (Target* t : {&lazy, &ahead}) EXPECT_TRUE(t->drawer->takeProblems().empty());
 }
 
